The dialog's links are drawn in a fixed blue on the system window colour. With a dark high-contrast theme, that blue is hard to read. In high-contrast mode, links should use the theme's own link colour; without it they should stay blue as today.

DrawLink fills the item with the system brush for COLOR_WINDOW and then sets the text colour to the constant RGB(0, 0, 255). So the background follows the user's theme but the text does not. The pairing only works while the window colour is light, and a high-contrast theme is the case where a user has deliberately asked for something else, often a black window.

With a white window, pure blue has a contrast ratio of about 8.6 to 1, which is comfortable. With a black window, the present code still draws RGB(0, 0, 255), and the ratio falls to about 2.4 to 1. If that theme sets its hot-tracking colour to yellow, RGB(255, 255, 0), the new code draws yellow on black, at about 19.6 to 1. With high contrast off, the result is RGB(0, 0, 255), exactly as now.

COLOR_HOTLIGHT is the system colour meant for links, so it is the natural partner for COLOR_WINDOW. I could use it unconditionally, but its ordinary value is not pure blue on current Windows, and that would change the look for everyone. COLOR_WINDOWTEXT would be readable too, but it would make a link look more like plain text. I therefore ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and switch only when HCF_HIGHCONTRASTON is set. If the query fails, blue remains the answer, so a failure cannot alter the present drawing.

The query runs each time a link is drawn, so a theme switched while the dialog is open takes effect at the next repaint, with nothing to keep in DialogState. The signature of DrawLink does not change, so the dialog's draw-item handler needs no adjustment. The comment above DrawLink promises blue text and has to be corrected. A test should draw a link into a memory device context and read back the text colour: blue with high contrast off, and GetSysColor(COLOR_HOTLIGHT) with it on. The second case needs the system setting switched for the test and restored afterwards.

@@ -264,14 +264,29 @@
     return ::GetSysColorBrush(COLOR_WINDOW);
 }
 
-// Draws the link as blue text on the window colour. Text beyond the 256-byte buffer is cut off.
+namespace {
+
+// Blue as designed, except in high-contrast mode: there the window colour may be black, so the
+// theme's own link colour is used. Asked at each drawing, so a change of theme needs no other care.
+COLORREF LinkColour() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    const bool known = ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE;
+    if (known && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) return ::GetSysColor(COLOR_HOTLIGHT);
+    return RGB(0, 0, 255);
+}
+
+}  // namespace
+
+// Draws the link's text in the link colour on the window colour. Text beyond the 256-byte buffer
+// is cut off.
 void DrawLink(const DialogState& state, const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
     ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(COLOR_WINDOW));
     char text[256] = {};
     const int length = ::GetWindowTextA(item.hwndItem, text, static_cast<int>(std::size(text)));
     SelectedObject font(dc, state.fonts.link.Get());
-    ::SetTextColor(dc, RGB(0, 0, 255));
+    ::SetTextColor(dc, LinkColour());
     ::SetBkMode(dc, TRANSPARENT);
     RECT area = item.rcItem;
     ::DrawTextA(dc, text, length, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
